Loading a variable file whose count promises more records than the rest of the file could hold is refused only after the whole set is copied and reading runs into the end of the data. Such a file should be refused as soon as its count is known, for client and server sets alike, with the caller's count and slots untouched as today. The archive then stays just after the count instead of failing part-way. Files that load today must still load with the same result, and the bytes written must not change.

A variable file is a count followed by that many records, and `ReadSet` checks only that the count lies between 0 and `kMaxVariables`. If it does, the function copies the caller's whole set and starts the record loop. A file that cannot possibly contain its records is therefore treated like a good one until some field read hits the end of the data.

The information for an earlier answer is already there. `ArchiveReader` offers `Remaining()`, the number of bytes not read yet, and every record kind has a smallest possible size, because an int32 always takes 4 bytes and a text takes at least its one-byte length prefix. If `Remaining()` is below the count times that smallest size, the file is bad, and no record needs to be read to know it.

For a client record the least size is 62 bytes: `name` and `searchString` take 1 byte each when empty, the four change slots take twelve int32 values or 48 bytes, and `stringType`, `ordinal` and `visible` take 12 more. A server record needs 71 bytes: 3 for the empty `name`, `modstring` and `idstring`, 48 for the slots, and 20 for `ordinal`, `visible` and the three ids. I could put 62 and 71 in the code as constants, but they would go stale silently when a field changes, and a number that is too large would reject good files.

So I want the size to come from the same field list that writes a record. Today that list is the body of each `WriteVariable` overload, tied to `ArchiveWriter`. I turn the bodies into `WriteFields` templates that accept any type with `WriteInt32` and `WriteString`, and `WriteSlots` becomes a template in the same way. The `WriteVariable` overloads keep their signatures and pass the archive straight through, so the data file writer, which calls `WriteVariable` for its client variables, gets the same fields in the same order.

The other type passed to `WriteFields` is a small `FieldSizer` that adds up bytes. `LeastRecordBytes` runs it over a default record, whose texts are all empty, so no record of that kind can be smaller. `FieldSizer` counts a text as one prefix byte plus its length, which is right below 255 bytes and so covers the empty texts it is given. Its comment states that limit, so that nobody uses it to size arbitrary records without extending it.

An alternative is a counting `ByteSink` behind a real `ArchiveWriter`, which would leave `WriteVariable` alone and follow the archive's own encoding. However, `ArchiveWriter` allocates a buffer at its first write, so every load would set up an output buffer just to learn a size. A plain adder avoids that, at the price of repeating two simple encoding facts, 4 bytes for an int32 and 1 byte for a short prefix. I accept that price because saved files already depend on both facts.

Take a client file of 4 bytes holding the count 49. At present 49 passes the range check, all 50 slots are copied, and the read of the first record fails for lack of data. With the check in place, `Remaining()` is 0 and the requirement is 49 times 62, or 3038 bytes, so `ReadSet` returns false before the copy. The caller gets false in both cases, and its count and slots are unchanged.

Now take a client file with the count 2 that holds one complete record whose `name` has 70 characters, with the other text empty, and then ends. The bytes after the count are 62 plus 70, or 132, while the requirement is 124, so the new check lets the file through. The first record is read and the second fails at the end of the data, as it does now. The check is a lower bound and cannot replace the reads that detect truncation, so the copy into `read` has to stay.

In the other direction, no file that loads today can be refused. Loading means that every record was read in full, and each took at least the least size, so `Remaining()` after the count was at least the product. The comparison is a strict less-than, so a set of default records that ends exactly after the last one passes. A count of 0 requires 0 bytes and still succeeds on an otherwise empty file, and bytes after the last record only raise `Remaining()`.

A caller can notice one difference. When a read runs out of data, the archive's failure is sticky and `ok()` turns false, whereas the early refusal leaves the archive sound and positioned just after the count. A count outside the range already behaves like that, since its `return false` follows a successful read of the count. Callers probably decide by the return value alone, as the fuzz harness does, but any use of `ok()` after a failed load still has to be checked.

The comment at the top of the file needs attention too, because it speaks of the Write and Read overloads as the two places that must list the same fields. The writing side of that rule now lives in `WriteFields`, and the comment should also say where the least record size comes from. The remark about `visible` and `reserved` belongs with the server field list, so it moves there.

Tests should write default sets of both kinds and read them back at their exact length, which pins the strict comparison. With the last byte cut off, the same data must return false and leave a prefilled count and set unchanged. The 4-byte file with the count 49 should also leave `Remaining()` at 0 and `ok()` true, which separates the early refusal from a failed field read. The file with the 70-character name should still fail with both outputs unchanged, proving that the later truncation path works.

@@ -1,20 +1,36 @@
 /*
  * Reads and writes custom-variable sets through an archive: a set is its count, then records 1 to
- * count, each written field by field with the four change slots in record order. The Write and
- * Read overloads of each record kind must list the same fields in the same order, since nothing in
- * the data marks a field. The WriteSet and ReadSet templates share the count and record loop for
- * both kinds.
+ * count, each written field by field with the four change slots in record order. WriteFields and
+ * ReadVariable must list the fields of a record kind in the same order, since nothing in the data
+ * marks a field. The WriteSet and ReadSet templates share the count and record loop for both
+ * kinds. ReadSet also refuses a file that is too short for its count before it reads a record; the
+ * least size of a record comes from WriteFields.
  */
 #include "customvars/VariableFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Archive.h"
 
 namespace vexor {
 namespace {
 
-void WriteSlots(ArchiveWriter& archive, const ChangeSlots& slots) {
+// Takes fields as an ArchiveWriter does, but only adds up the bytes they would fill. Right for
+// texts below 255 bytes, whose length prefix is a single byte.
+class FieldSizer {
+ public:
+  void WriteInt32(int32_t) { m_bytes += sizeof(int32_t); }
+  void WriteString(std::string_view text) { m_bytes += 1 + text.size(); }
+  uint64_t Bytes() const { return m_bytes; }
+
+ private:
+  uint64_t m_bytes = 0;
+};
+
+template <typename Writer>
+void WriteSlots(Writer& archive, const ChangeSlots& slots) {
   // Slots are written in record order, not apply order: the file interleaves player 1 and player 2
   // slots.
   for (const SlotFields& slot : kSlotsInRecordOrder) {
@@ -34,6 +50,40 @@
   return true;
 }
 
+// The fields of one record in file order, for an ArchiveWriter or a FieldSizer.
+template <typename Writer>
+void WriteFields(Writer& archive, const ClientVariable& variable) {
+  archive.WriteString(variable.name);
+  archive.WriteInt32(variable.stringType);
+  archive.WriteInt32(variable.ordinal);
+  archive.WriteString(variable.searchString);
+  WriteSlots(archive, variable);
+  archive.WriteInt32(variable.visible);
+}
+
+// Unlike the client layout, visible comes before modstring, the ids and idstring; reserved is not
+// written.
+template <typename Writer>
+void WriteFields(Writer& archive, const ServerVariable& variable) {
+  archive.WriteString(variable.name);
+  archive.WriteInt32(variable.ordinal);
+  WriteSlots(archive, variable);
+  archive.WriteInt32(variable.visible);
+  archive.WriteString(variable.modstring);
+  archive.WriteInt32(variable.id1);
+  archive.WriteInt32(variable.id2);
+  archive.WriteInt32(variable.id3);
+  archive.WriteString(variable.idstring);
+}
+
+// The size of a default record. Its texts are all empty, so no record of the kind is smaller.
+template <typename Variable>
+uint64_t LeastRecordBytes() {
+  FieldSizer sizer;
+  WriteFields(sizer, Variable{});
+  return sizer.Bytes();
+}
+
 template <typename Set>
 void WriteSet(ArchiveWriter& archive, int32_t count, const Set& slots) {
   // Clamping keeps the written count equal to the number of records written; slot 0 is never
@@ -49,6 +99,10 @@
   int32_t fileCount;
   // A count such as 50 or -1 fails before any record is read.
   if (!archive.ReadInt32(&fileCount) || fileCount < 0 || fileCount > kMaxVariables) return false;
+  // A file that cannot hold that many records, however small, fails before the set is copied.
+  const uint64_t leastBytes =
+      static_cast<uint64_t>(fileCount) * LeastRecordBytes<typename Set::value_type>();
+  if (archive.Remaining() < leastBytes) return false;
   // Records are read into a copy so that a file that ends early leaves nothing half-replaced.
   Set read = *slots;
   for (int32_t k = 1; k <= fileCount; ++k) {
@@ -63,26 +117,11 @@
 }  // namespace
 
 void WriteVariable(ArchiveWriter& archive, const ClientVariable& variable) {
-  archive.WriteString(variable.name);
-  archive.WriteInt32(variable.stringType);
-  archive.WriteInt32(variable.ordinal);
-  archive.WriteString(variable.searchString);
-  WriteSlots(archive, variable);
-  archive.WriteInt32(variable.visible);
+  WriteFields(archive, variable);
 }
 
-// Unlike the client layout, visible comes before modstring, the ids and idstring; reserved is not
-// written.
 void WriteVariable(ArchiveWriter& archive, const ServerVariable& variable) {
-  archive.WriteString(variable.name);
-  archive.WriteInt32(variable.ordinal);
-  WriteSlots(archive, variable);
-  archive.WriteInt32(variable.visible);
-  archive.WriteString(variable.modstring);
-  archive.WriteInt32(variable.id1);
-  archive.WriteInt32(variable.id2);
-  archive.WriteInt32(variable.id3);
-  archive.WriteString(variable.idstring);
+  WriteFields(archive, variable);
 }
 
 // The && chain stops at the first failed read; fields after it keep their old values.
